The scene preview on the start screen is scaled when it is set, for the label's width and the panel's pixel ratio at that moment. If the panel then moves to a screen with another ratio, the old picture is stretched or squeezed and looks blurred or rough until another preview is set. The same goes for a picture set before the label has its final width. The preview should follow both values by itself, always scaled from the full picture, which may stay in memory while shown. After clearing, no picture may come back.

At present `setPreview` passes the picture to `QPixmapScaling::scaleToWidth` with the width of `thumbnailLabel` and the panel's `devicePixelRatioF()`, and gives the result to the label. Both values are read once. After the call only the scaled copy exists, because the full picture was the caller's argument and nothing keeps it. The comment above the call already admits one consequence, namely that a picture set before the layout is done is scaled to the width of that moment.

The more common consequence concerns the pixel ratio. The scaled pixmap carries the ratio it was made for, so its logical size stays right on any screen, but its device pixels do not. When a user drags the window from an ordinary monitor to a dense one, Qt stretches the pixmap while painting. In the other direction it squeezes a pixmap that has too many pixels. In both cases the smooth scaling that `QPixmapScaling` exists for is replaced by whatever the painter does.

A concrete case is a picture of 1920 by 1080 pixels in a label 726 logical pixels wide, which is the documented width of the preview. At ratio 1 the present lines make a pixmap 726 device pixels wide. If the panel then moves to a screen with ratio 2, the label covers 1452 device pixels, but the pixmap still has 726, so every one of its pixels is spread over two in each direction. With the new lines the change of ratio leads to a second call of `scaleToWidth` with 726 and 2, and the label gets a pixmap 1452 device pixels wide, made from the 1920 that the picture really has.

The width behaves the same way. If the label is 640 wide when the picture arrives and 726 after the layout, the present lines leave a picture 640 logical pixels wide in it, and the new ones replace it with one of 726. Since the preview's width is documented as a constant, I expect this case to be rarer than the change of screen. It costs nothing extra to cover, because one comparison handles both values.

The full picture therefore has to be kept somewhere, and something has to notice the change. The obvious place would be a member of the panel with overrides of its event handlers, but both need declarations in the class, which other code derives from and includes. I prefer to leave the class declaration alone, since all of this is an internal matter of the label. A small `QObject` in the anonymous namespace, `PreviewPicture`, can hold the source and watch the label through an event filter.

The label is the parent of that object, so the lifetimes take care of themselves: the helper dies with the label, and the label dies with the panel. `PreviewPicture::of` looks for the helper among the label's children with `dynamic_cast` and makes one if there is none, so neither `setPreview` nor `clearPreview` has to deal with a null pointer. `findChild` for the class itself would need `Q_OBJECT` and with it a moc include at the end of this source file, which is too much for a class without signals or slots.

I also consider asking the owner of the panel for a fresh picture through a signal. That would push the work onto every subclass that calls `setPreview`, and each would have to hold the picture or load it again. Another option is to scale once for the highest ratio and let Qt shrink the result. That gives up the exact device size on ordinary screens, and it still does nothing when the label's width changes.

Three kinds of event matter. `Resize` tells of another width. `Show` is needed because a hidden panel can be put into a window on another screen, and a hidden widget also gets its pending resize event only when it is shown. For the ratio, Qt has `DevicePixelRatioChange` from 6.6 on. I do not know the oldest Qt that this program is built with, so below 6.6 the code uses `ScreenChangeInternal` instead. That event covers a move between screens, but not a new scale factor set on the same screen. There the preview follows at the next show or resize.

Most of these events change neither value, for example when only the label's height grows. So the helper remembers the width and the ratio of the last scaling and returns early when both still hold. This check also protects against recursion. `QLabel::setPixmap` updates the label's geometry and may lead to another resize event, so the helper stores the new values before it calls `setPixmap`, and an event that arrives in between finds nothing to do. The ratio is a `double`, so I compare it with `qFuzzyCompare`.

The ratio keeps coming from the panel and not from the label. Normally the two agree, since they share a window, but the present call uses the panel's `devicePixelRatioF()`, and I see no reason to change the source of the value. The first result of `setPreview` is then made from the same three arguments as today.

The rule for a null result must hold too. Today a null picture, or one that cannot be scaled, leaves the label and its accessible name as they are. `show` therefore returns false before it touches anything, and `setPreview` returns on that. The earlier picture remains both visible and kept, so it still follows later changes. If a later rescaling gives a null pixmap, the label likewise keeps what it shows, and the next relevant event tries again.

`clearPreview` needs care, because it would be the source of a new bug if it stayed unchanged. It puts bold text into the label, but a helper that still held the old picture would replace this text with that picture at the next change of width or ratio. So `clearPreview` makes the helper forget its picture before it sets the text. An empty source also means that the event filter does nothing. The start screen's panel calls `clearPreview` in its constructor, which is harmless, as the helper is simply made at that point with nothing in it.

The price is memory. A `QPixmap` is implicitly shared, so keeping it copies no pixels, but the full picture now lives as long as it is shown, even after the caller has dropped it. For one preview at a time I find this acceptable, and it ends with the next picture or with `clearPreview`. The scaling itself runs again only when one of the two values has really changed, so dragging a window across a screen border probably costs one smooth scaling per crossing.

A test can derive from the panel to reach the protected methods, set a picture, give `thumbnailLabel` another fixed width, show the panel and expect a pixmap of the new logical width. It should go down to a small width and up again, and check that fine detail survives, which proves that the scaling starts from the full picture and not from the last result. A second case clears the preview, changes the width and expects the text to remain. A third passes a null pixmap after a good one and expects the good one to follow the next width. The change of ratio is harder to provoke, but a subclass that overrides `metric` can probably report another ratio before the label gets a `Show` event.

@@ -4,7 +4,8 @@
  * signals as the panel's own. addScene with a path reads the file through parseScene and then
  * appends a row through the second addScene. The other methods hand names, rows and flags to the
  * table as they are. The preview methods fill the thumbnail label with either a scaled picture or
- * bold text.
+ * bold text. PreviewPicture keeps the picture at its full size and scales it again when the
+ * label's width or the panel's pixel ratio changes.
  */
 #include "browser/VelmoProjectScenesWidget.h"
 
@@ -14,7 +15,9 @@
 #include "ui_VelmoProjectScenesWidget.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 
@@ -41,6 +44,94 @@
     button->setHoverVisible(true);
     button->setAccessibleName(name);
 }
+
+// The events after which the label may have another width or the panel another pixel ratio. Show is
+// one of them because a hidden panel can be put into a window on another screen.
+bool canChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal: // before 6.6 Qt has no event for the ratio itself
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the preview's picture at its full size and the label's scaled copy of it up to date. The
+// label owns it. It has no signals and no slots, so it does without Q_OBJECT.
+class PreviewPicture : public QObject
+{
+public:
+    // The label's one, made at the first call.
+    static PreviewPicture *of(const QWidget *panel, QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *picture = dynamic_cast<PreviewPicture *>(child))
+                return picture;
+        }
+        return new PreviewPicture(panel, label);
+    }
+
+    // Scales the picture into the label and keeps it. When the scaling gives a null pixmap, the
+    // result is false, and both the label and the picture kept before stay as they are.
+    bool show(const QPixmap &picture)
+    {
+        const int width = m_label->width();
+        const double ratio = m_panel->devicePixelRatioF();
+        const QPixmap scaled = QPixmapScaling::scaleToWidth(picture, width, ratio);
+        if (scaled.isNull())
+            return false;
+        // Stored first: setPixmap may resize the label, and the filter then compares with these.
+        m_source = picture;
+        m_width = width;
+        m_ratio = ratio;
+        m_label->setPixmap(scaled);
+        return true;
+    }
+
+    // Drops the picture, so that no later event brings it back into the label.
+    void forget()
+    {
+        m_source = QPixmap();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && canChangeScale(event->type()))
+            scaleAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewPicture(const QWidget *panel, QLabel *label)
+        : QObject(label), m_panel(panel), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Most events change neither value, for example when only the label's height is another.
+    void scaleAgain()
+    {
+        if (m_source.isNull())
+            return;
+        if (m_label->width() == m_width && qFuzzyCompare(m_panel->devicePixelRatioF(), m_ratio))
+            return;
+        show(m_source);
+    }
+
+    const QWidget *m_panel;
+    QLabel *m_label;
+    QPixmap m_source;
+    // What the label's present picture has been scaled for.
+    int m_width = 0;
+    double m_ratio = 0.0;
+};
 
 } // namespace
 
@@ -188,18 +279,18 @@
 
 void VelmoProjectScenesWidget::setPreview(const QPixmap &picture)
 {
-    // The width is the label's current width, so a picture set before the layout is done is scaled
-    // to that width. A null result leaves any earlier picture or text in place.
-    const QPixmap scaled = QPixmapScaling::scaleToWidth(picture, m_ui->thumbnailLabel->width(), devicePixelRatioF());
-    if (scaled.isNull())
+    // The picture is scaled to the label's current width, and again when that width or the panel's
+    // pixel ratio changes. One that cannot be scaled leaves any earlier picture or text in place.
+    if (!PreviewPicture::of(this, m_ui->thumbnailLabel)->show(picture))
         return;
-    m_ui->thumbnailLabel->setPixmap(scaled);
     m_ui->thumbnailLabel->setAccessibleName(tr("Scene preview"));
 }
 
 void VelmoProjectScenesWidget::clearPreview()
 {
     const QString text = tr("NO SCENE PREVIEW");
+    // Without this the next change of width or pixel ratio would put the old picture over the text.
+    PreviewPicture::of(this, m_ui->thumbnailLabel)->forget();
     // QLabel::setText removes a pixmap shown before. The label shows the text in bold, and the
     // accessible name gets the text without the tags.
     m_ui->thumbnailLabel->setText(u"<b>"_s + text + u"</b>"_s);
